The injury prompts spell out the same rules several times over. The day-count messages exist as near-identical singular and plural sentences. The choice between franchise and season screens is repeated for each destination. The in-game 15-day list answer has its own version of the club repair that the recovery prompts already use, and the pitchers-or-lineups setting is picked out in two places. A wording or rule change can easily miss one copy. Please state each of these rules once, with prompt texts, destination screens, automatic settings and the order of actions staying as they are.

The problem here is repetition rather than wrong behaviour. The prompt code holds several small decisions that are written out in full wherever they are needed: how to copy a record's name, whether to say day or days, which mode's screen to open, and which automatic setting belongs to a pitcher. The copies agree today, but nothing in the code keeps them in agreement.

The day wording is the clearest case. The still-hurt text, the text for a new injury and the text in `Injury_InjuredPlayer_DialogCallback` each select between two complete format strings on `d == 1`. The two strings of a pair differ by one letter, yet a correction to the rest of the sentence has to be made in both. The strings are also wrapped at different points, so a mismatch between them is hard to spot.

I want one format string per message with a `%s` for the noun, filled by a small `_DayWord` function that returns "day" for 1 and "days" for any other count. Sharing whole sentences between the three messages would go too far, because they really do say different things. The noun is the part they have in common.

Take a still-hurt prompt with club A, player B and `d` equal to 1. The present code picks the first string and prints "A: B is still hurt for 1 more day. Do you want to place him back on the DL?". With `d` equal to 15 it picks the second and prints "15 more days" in the same sentence. The new single string produces the same two texts, since `_DayWord(1)` is "day" and `_DayWord(15)` is "days".

Zero needs a separate look. The callback for an injured player takes `s8GEN_TIME_INJURED` directly and falls back to 0 when there is no player, whereas the list prompts get their count from `_DaysAnnounced`. I keep that difference, because it is about the number and not about the noun. For a count of 0 the callback says "0 more days" today, and it still does, because `_DayWord` singles out 1 and not everything below 2.

The second repetition is the club repair after the 15-day list answer. In a played game, that branch checks the club index, then either rebuilds the rotation when the player's position is 1 and `bAutoPitchers` is set, or adjusts the lineup when the position is not 1 and `bAutoLineups` is set. `_RepairClub` takes the same player and a pitcher flag and already begins by rejecting a team index that is not a club. Its two calls should match the ones in this branch, which is the one thing I have to confirm before relying on it.

With that confirmed, the branch needs to decide only whether the computer manages the side concerned, and can then hand over to `_RepairClub`. The test for `kInGame` and the null test on the choices stay where they are, because they belong to this prompt. The explicit `_IsClub` test can go from the branch, since `_RepairClub` makes it before doing anything else.

Which setting applies is itself a repeated rule. The list answer reads `bAutoPitchers` or `bAutoLineups` according to the position, and answer 3 of the recovery prompt writes one of the same two fields according to `bPitcher`. A function `_AutoChoice` that returns a reference to the right field serves both the read and the write. Both fields are `int8_t` in `Season_tSeasonChoices`, so the conditional expression yields a proper reference and no temporary.

The mixed case is the one most easily broken. Suppose the hurt player has position 1, `bAutoPitchers` is 0 and `bAutoLineups` is 1. At present the first condition fails on the setting and the second fails on the position, so nothing is repaired. Under the new code `bPitcher` is true, `_AutoChoice` gives `bAutoPitchers`, which is 0, and again nothing is repaired. I also read the position after `_PlaceOnDL`, as the present branch does, in case the transaction touches the record.

The third repetition is the franchise-or-season marker. The injured-reserve answer has one such conditional, and the recovery prompt has two more nested under the pitcher test. I considered letting `_Go` take both markers and ask for the mode itself. That would move the question in `_BackPrompt` to after `Season_EndSim()`, while today `bFranchise` is settled before the simulation ends. A separate `_ByMode` that returns the marker lets me compute it first, then end the simulation, then go. That keeps the sequence without having to argue that the mode cannot change in between.

It is tempting to merge the whole roster-screen handling of the two prompts as well, and I leave that alone. The list prompt goes to its screen first and then calls `Season_UnPauseSim(0)` and `Season_EndSim()`, with neither call made for a played game. The recovery prompt ends the simulation first and makes no unpause call at that point. A shared function would have to change one of these orders or take flags that hide the difference, and either is worse than the few lines it would save.

The last repetition is in `_Names`, where the player's name and the club's name are copied with the same bounded `snprintf` and `strnlen` pair. The source arrays need not be NUL-terminated, so the bound matters, and each copy states it by repeating the source name three times. A template `_CopyName` that takes both arrays by reference deduces the source length `N` and requires the destination to have `N + 1` bytes. A destination of the wrong size then fails to compile. Without a player both names stay empty, because the early return remains.

The recovery prompt's answer 3 keeps its two special traits. It does nothing when `bRecovered` is false, and otherwise it sets the choice and falls through to the repair and the resume of answer 2. If there are no season choices, the setting is skipped and the repair still follows. None of the functions declared in the shared headers changes its signature, so the code that passes these callbacks to the dialogs is unaffected.

A test should compare the complete texts for counts of 1 and 2 in the three messages, plus 0 in the injured-player callback, including the trailing newline and space of the new-injury text. It should cover the in-game 15-day answer with position 1 and another position against each setting on and off, and with a team index outside the clubs. For the recovery prompts it should check the marker for pitcher and fielder in both modes, that the simulation ends before the menu moves, and that answer 3 sets the one matching field.

@@ -45,16 +45,21 @@
     char aPlayer[sizeof(Stats_tDBForm::aGEN_NAME) + 1] = {};
 };
 
+// Copies a record's name as a terminated text.
+template <std::size_t N>
+void _CopyName(char (&aText)[N + 1], const char (&aName)[N])
+{
+    std::snprintf(aText, sizeof(aText), "%.*s", int(strnlen(aName, N)), aName);
+}
+
 _tNames _Names(const Stats_tDBForm* p)
 {
     _tNames n;
     if (p == nullptr)
         return n;
-    std::snprintf(n.aPlayer, sizeof(n.aPlayer), "%.*s",
-                  int(strnlen(p->aGEN_NAME, sizeof(p->aGEN_NAME))), p->aGEN_NAME);
+    _CopyName(n.aPlayer, p->aGEN_NAME);
     if (const Stats_tTeamDBForm* pTeam = Stats_TeamDB_GetTeam(p->s8GEN_TEAMINX))
-        std::snprintf(n.aClub, sizeof(n.aClub), "%.*s",
-                      int(strnlen(pTeam->aNAME, sizeof(pTeam->aNAME))), pTeam->aNAME);
+        _CopyName(n.aClub, pTeam->aNAME);
     return n;
 }
 
@@ -67,6 +72,12 @@
 {
     Season_tSeason* s = Season_GetCurrentSeason();
     return s != nullptr ? &s->choices : nullptr;
+}
+
+// The franchise's or the season's marker of a screen, by the mode being played.
+dmvSymbolType _ByMode(dmvSymbolType franchise, dmvSymbolType season)
+{
+    return Franchise_IsFranchiseMode() ? franchise : season;
 }
 
 void _Go(dmvSymbolType marker)
@@ -100,6 +111,18 @@
 void _PlaceOnDL(Stats_tDBForm* p, int iLength)
 {
     Transactions_PlaceonDL(p, iLength, Season_GetDate());
+}
+
+// The noun after a count of days in the prompts' texts.
+const char* _DayWord(int d)
+{
+    return d == 1 ? "day" : "days";
+}
+
+// The choice that leaves one side of the club, the pitchers or the lineup, to the computer.
+int8_t& _AutoChoice(Season_tSeasonChoices& c, bool bPitcher)
+{
+    return bPitcher ? c.bAutoPitchers : c.bAutoLineups;
 }
 
 void _RepairClub(const Stats_tDBForm* p, bool bPitcher)
@@ -127,18 +150,14 @@
     const int d = _DaysAnnounced(p);
     if (kind == kStillHurt)
         std::snprintf(pText, DIALOG_TEXT_MAX,
-                      d == 1 ? "%s: %s is still hurt for %d more day. Do you want to place him "
-                               "back on the DL?"
-                             : "%s: %s is still hurt for %d more days. Do you want to place him "
-                               "back on the DL?",
-                      n.aClub, n.aPlayer, d);
+                      "%s: %s is still hurt for %d more %s. Do you want to place him back on the "
+                      "DL?",
+                      n.aClub, n.aPlayer, d, _DayWord(d));
     else
         std::snprintf(pText, DIALOG_TEXT_MAX,
-                      d == 1 ? "%s: %s is out for %d day with %s. Do you want to place him on the "
-                               "DL?\nNote: Holes in the lineup have been filled.\n "
-                             : "%s: %s is out for %d days with %s. Do you want to place him on "
-                               "the DL?\nNote: Holes in the lineup have been filled.\n ",
-                      n.aClub, n.aPlayer, d, Injury_GetInjuryName(p));
+                      "%s: %s is out for %d %s with %s. Do you want to place him on the DL?\n"
+                      "Note: Holes in the lineup have been filled.\n ",
+                      n.aClub, n.aPlayer, d, _DayWord(d), Injury_GetInjuryName(p));
 }
 
 void _ListPromptExit(_tListPrompt kind, int iAnswer)
@@ -160,19 +179,16 @@
         break;
     case kLongList: _PlaceOnDL(p, kLongDL); break;
     case kShortList:
+    {
         _PlaceOnDL(p, kShortDL);
         // During a game the club's staff is mended at once where the computer manages it.
-        if (kind == kInGame && c != nullptr && _IsClub(p->s8GEN_TEAMINX))
-        {
-            if (p->s8GEN_POSITION == 1 && c->bAutoPitchers)
-                Lineup_MakePitchingRotations(0, p->s8GEN_TEAMINX, p->s8GEN_TEAMINX);
-            else if (p->s8GEN_POSITION != 1 && c->bAutoLineups)
-                Lineup_AdjustLineup(p->s8GEN_TEAMINX, 1);
-        }
+        const bool bPitcher = p->s8GEN_POSITION == 1;
+        if (kind == kInGame && c != nullptr && _AutoChoice(*c, bPitcher))
+            _RepairClub(p, bPitcher);
         break;
+    }
     case kRosterScreen:
-        _Go(Franchise_IsFranchiseMode() ? dmvsym_Franchise_InjuredReserve_Menu
-                                        : dmvsym_Season_InjuredReserve_Menu);
+        _Go(_ByMode(dmvsym_Franchise_InjuredReserve_Menu, dmvsym_Season_InjuredReserve_Menu));
         if (kind != kInGame)
         {
             // The user takes over on the injured-reserve screen: the simulation ends there.
@@ -214,29 +230,26 @@
     }
     if (iMessage != Dialog_kMessage_Exit || p == nullptr)
         return;
-    const bool bFranchise = Franchise_IsFranchiseMode() != 0;
     switch (iAnswer)
     {
     case 0: _Resume(); return;
     case 1:
+    {
+        // The screen is settled before the simulation ends.
+        const dmvSymbolType marker =
+            bPitcher ? _ByMode(dmvsym_Franchise_PitcherRotation_Menu,
+                               dmvsym_Season_PitcherRotation_Menu)
+                     : _ByMode(dmvsym_Franchise_Sub1_Menu, dmvsym_Season_Sub1_Menu);
         Season_EndSim();
-        if (bPitcher)
-            _Go(bFranchise ? dmvsym_Franchise_PitcherRotation_Menu
-                           : dmvsym_Season_PitcherRotation_Menu);
-        else
-            _Go(bFranchise ? dmvsym_Franchise_Sub1_Menu : dmvsym_Season_Sub1_Menu);
+        _Go(marker);
         _MakeClubCurrent(p);
         return;
+    }
     case 3:
         if (!bRecovered)
             return;
         if (Season_tSeasonChoices* c = _Choices())
-        {
-            if (bPitcher)
-                c->bAutoPitchers = 1;
-            else
-                c->bAutoLineups = 1;
-        }
+            _AutoChoice(*c, bPitcher) = 1;
         [[fallthrough]];
     case 2:
         _RepairClub(p, bPitcher);
@@ -257,10 +270,8 @@
         const _tNames n = _Names(p);
         const int d = p != nullptr ? p->s8GEN_TIME_INJURED : 0;
         std::snprintf(pText, DIALOG_TEXT_MAX,
-                      d == 1 ? "%s is out for %d more day with %s. What do you want to do with him?"
-                             : "%s is out for %d more days with %s. What do you want to do with "
-                               "him?",
-                      n.aPlayer, d, Injury_GetInjuryName(p));
+                      "%s is out for %d more %s with %s. What do you want to do with him?",
+                      n.aPlayer, d, _DayWord(d), Injury_GetInjuryName(p));
     }
     else if (iMessage == Dialog_kMessage_Exit && p != nullptr && iAnswer != 0)
         _PlaceOnDL(p, iAnswer == 1 ? kShortDL : kLongDL);
